A failed screenshot write should clean up after itself and say what went wrong, and today two cases do not. When there is too little memory for one row of pixels, an exception escapes instead of the usual false with a reason, and the half-made temporary file stays in the user's folder. When closing the file is the step that fails, the reported reason can be left over from an unrelated earlier call. Please return false with an out-of-memory reason in the first case, report the close's own error in the second, and leave no temporary file behind when writing fails, even if an exception passes through.

The promise to callers of WritePng is simple: on failure they get false and a one-line reason naming the path, and no half file is left. The present code keeps that promise by hand. Each failing branch that comes after the temporary file exists has to remember to call unlink before it returns, and this happens once after fdopen, once after the encoding and once more in WritePng after a failed rename. That works for the failures somebody thought of, and it does not work for anything that leaves the function without passing through one of those branches.

The clearest such exit is the row buffer. It is a std::vector<png_byte> of width times 3 bytes, and it is constructed after fdopen has succeeded. If the allocation fails, std::bad_alloc leaves the function at that line. No fclose runs, so the stream and its descriptor leak, and no unlink runs, so an empty file with a temporary name stays beside the target. The caller, who is prepared for false and a reason, gets an exception instead.

The same hole exists in a smaller form further down. The final assignment to *written copies a string and can throw, and so can the copy into kept on the failure path, which happens just before the unlink. These are unlikely, but they show that adding one more unlink is the wrong repair: the cleanup has to belong to an object and not to a branch.

The second problem is the reason given when closing fails. The code calls fflush, stores errno in saved, and only then calls fclose. If fflush succeeds and fclose fails, saved was read before the failing call, so it holds whatever an earlier library call happened to leave there. The fallback to EIO applies only if that leftover value is 0. The error that fclose itself sets is never read.

Two examples show the effect. Take a width of 1000000000, which asks for a row of 3000000000 bytes, on a machine that refuses such an allocation. At present std::bad_alloc escapes and the temporary file remains. With the new code WritePng returns false, the error is "cannot write", the path and the system's text for ENOMEM, which on Linux is "Cannot allocate memory", and the file is removed. Now take a flush that succeeds with errno still at ENOTTY from an earlier probe, followed by an fclose that fails with ENOSPC. At present the user reads the text for ENOTTY, which says nothing about a full disk. Afterwards the user reads the text for ENOSPC.

For the cleanup I introduce a small struct, PendingFile, which holds the temporary file's name and its open stream. Its destructor closes the stream if it is still open and unlinks the file if the name is not empty. An empty name therefore means that there is nothing to remove, and clearing the name is how the file is given away. Copying is deleted, because two owners would close the same stream twice.

I considered simply allocating the row before creating the file. That would remove the leftover in the most likely case, but the exception would still reach the caller, the string copies would still be unprotected, and the next person to add a step would face the same trap. I also considered a catch block around the body, but it would need the same cleanup written out again beside the existing branches, while a destructor covers returns and exceptions with one piece of code.

For the row itself I want an ordinary failure and not an exception, so I allocate it with new (std::nothrow) into a std::unique_ptr and report ENOMEM when the result is null. The buffer still has to be owned outside EncodePng, since a longjmp in there must not pass over a destructor, and that stays so. The vector filled its bytes with zeros and the new array does not, which is harmless because the encoder has to set the three bytes of each pixel in a row before it hands that row to libpng.

Taking ownership needs care at one point. Between the successful CreateTemporaryFile and the moment PendingFile knows the name, the file belongs to nobody. Copying the string there could throw, so I swap temp_path into the empty name instead, which does not allocate. The swap comes after the check of fd, so when creation fails the guard does not exist yet and cannot unlink a path that this call never made. When fdopen fails, the stream member is null, so the descriptor is still closed explicitly and the destructor only removes the file.

Closing moves into a member, Close, which returns 0 or an errno value. It sets errno to 0 before each of its two calls, so a value found after a failure comes from that call, and EIO stands in when the call set nothing. If both fail, the flush's reason wins, as it does today. The stream pointer is set to null before fclose, because fclose gives up the stream even when it reports an error, and a second fclose from the destructor would be undefined behaviour.

The order of steps after encoding changes slightly. At present the stream is flushed and closed even when EncodePng has already given a reason, and the results are then ignored in favour of that reason. With the new code a refusal from EncodePng returns at once and the destructor closes and removes the file. The caller receives the same text in both cases.

The kept string also becomes unnecessary. It protects a reason that may point into strerror's buffer, but a reason from EncodePng is either a literal or failure->message, because the error handler copies the text there. The remaining strerror results are passed straight to Fail, which builds the error text from them before any cleanup runs. Since the code now relies on that lifetime, I state it in the comment above EncodePng.

WritePng can use the same guard for the time between WritePngAside and the rename. It passes the guard's name as the output string, and a failed rename simply returns through Fail, with errno read before the destructor calls unlink. After a successful rename the name is cleared, since the temporary name no longer belongs to us. In WritePngAside the name is copied to *written first and cleared second, so if the copy throws, the file is still removed. On success a caller that puts the file in place later gets the complete file and its name exactly as before.

A test should pin down the folder's contents as well as the return value. Renaming onto an existing directory is an easy failure to provoke: WritePng should return false with the path in the error, and the folder should hold no extra entry. The memory case can be tested under an address-space limit with a very wide picture, expecting false and not an exception. A failing fclose is hard to produce portably, so I would leave that one to review. Successful writes should still give the same pixels, because neither the encoding loop nor the libpng settings change.

@@ -1,7 +1,8 @@
 /*
  * Writes 32-bit pixels as an RGB PNG through libpng, first to a temporary file. WritePngAside
  * creates that file, lets EncodePng fill it and hands its name to the caller; WritePng then
- * renames it to the wanted path, so a failed write leaves what was there untouched. libpng errors
+ * renames it to the wanted path, so a failed write leaves what was there untouched. Until the file
+ * is handed over or renamed, a PendingFile owns it and removes it if a step fails. libpng errors
  * leave by longjmp and return to EncodePng, which turns them into a reason.
  */
 #include "shots/png_writer.h"
@@ -15,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "cli/temporary_name.h"
 
@@ -50,6 +52,8 @@
 }
 
 // Encodes into an open file; returns the reason on failure, nullptr on success.
+// The reason is a literal or failure->message, never strerror's buffer, so it lasts as long as
+// failure does.
 // Kept free of objects with destructors because libpng reports errors by longjmp.
 const char* EncodePng(std::FILE* file, const std::uint32_t* pixels, int width, int height,
                       png_bytep row, PngFailure* failure) {
@@ -88,6 +92,36 @@
     return nullptr;
 }
 
+// Owns the temporary file until it is given away. The destructor closes the stream if it is open
+// and removes the file unless name is empty, on a return and on an exception alike; clearing name
+// gives the file away.
+struct PendingFile {
+    std::string name;
+    std::FILE* stream = nullptr;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (stream != nullptr) std::fclose(stream);
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    // Flushes and closes the stream. Returns 0, or the errno of the first of the two calls to
+    // fail, with EIO for a failure that set none.
+    int Close() {
+        int reason = 0;
+        errno = 0;
+        if (std::fflush(stream) != 0) reason = errno != 0 ? errno : EIO;
+        // fclose gives the stream up even when it fails, so the destructor must not see it again.
+        std::FILE* closing = stream;
+        stream = nullptr;
+        errno = 0;
+        if (std::fclose(closing) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+        return reason;
+    }
+};
+
 bool Fail(std::string* error, const char* path, const char* reason) {
     *error = std::string("cannot write ") + path + ": " + reason;
     return false;
@@ -103,41 +137,41 @@
     std::string temp_path = TemporaryPattern(path, ".tmp-");
     int fd = CreateTemporaryFile(&temp_path);
     if (fd < 0) return Fail(error, path, std::strerror(errno));
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    PendingFile file;
+    // Swapped, not copied: a copy could throw while nothing owns the new file yet.
+    file.name.swap(temp_path);
+    file.stream = fdopen(fd, "wb");
+    if (file.stream == nullptr) {
         int saved = errno;
         // The descriptor is still ours when fdopen fails; once it succeeds, fclose closes it.
         close(fd);
-        unlink(temp_path.c_str());
         return Fail(error, path, std::strerror(saved));
     }
-    // Allocated here because a longjmp inside EncodePng must not pass over a destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // Allocated here because a longjmp inside EncodePng must not pass over a destructor, and with
+    // nothrow because too little memory is a reason to report like any other.
+    const std::unique_ptr<png_byte[]> row(
+        new (std::nothrow) png_byte[static_cast<std::size_t>(width) * 3]);
+    if (row == nullptr) return Fail(error, path, std::strerror(ENOMEM));
     PngFailure failure{};
-    const char* reason = EncodePng(file, pixels, width, height, row.data(), &failure);
+    const char* refusal = EncodePng(file.stream, pixels, width, height, row.get(), &failure);
+    if (refusal != nullptr) return Fail(error, path, refusal);
     // Buffered bytes may fail to reach the disk only now, so flush and close count as part of the
     // write.
-    bool flushed = std::fflush(file) == 0;
-    int saved = errno;
-    bool closed = std::fclose(file) == 0;
-    if (reason == nullptr && !(flushed && closed)) reason = std::strerror(saved ? saved : EIO);
-    if (reason != nullptr) {
-        // The reason may point into strerror's buffer, which a later call can overwrite.
-        std::string kept = reason;
-        unlink(temp_path.c_str());
-        return Fail(error, path, kept.c_str());
-    }
-    *written = temp_path;
+    const int reason = file.Close();
+    if (reason != 0) return Fail(error, path, std::strerror(reason));
+    // Cleared only after the copy, so that the file is still removed if the copy throws.
+    *written = file.name;
+    file.name.clear();
     return true;
 }
 
 bool WritePng(const char* path, const std::uint32_t* pixels, int width, int height,
               std::string* error) {
-    std::string written;
-    if (!WritePngAside(path, pixels, width, height, &written, error)) return false;
-    if (std::rename(written.c_str(), path) == 0) return true;
-    // Kept before unlink, which may change errno.
-    const int reason = errno;
-    unlink(written.c_str());
-    return Fail(error, path, std::strerror(reason));
+    PendingFile file;
+    if (!WritePngAside(path, pixels, width, height, &file.name, error)) return false;
+    if (std::rename(file.name.c_str(), path) != 0)
+        return Fail(error, path, std::strerror(errno));
+    // The file is in place now, so nothing is left under the temporary name to remove.
+    file.name.clear();
+    return true;
 }
